The spectrum tool editor's tests check where the views lie at the size the editor opens with, but after a resize they only check that the level slider stays on top. A layout that ignores the new size would pass. A tool that edits frequencies only is not opened in any test, and the editor reopened for a new partial count is checked for its amplitude counts alone. Please cover the row geometry and bar widths after a resize, for the reopened editor, for a frequencies-only tool, and for an editor built from amplitudes only.

The amplitude tool's test resizes its open editor to 900 by 500 and then asks one question: whether `childAt()` at the slider's centre still returns the slider. That is a check of stacking order, not of layout. The comment above it says that a resize lays the views out again, yet no line confirms that it does. If `resizeEvent` stopped moving the views, the slider would still be on top and the test would still pass.

The example with numbers is simple. At 500 pixels and two rows, a row should be 500 / 2 - 4 = 246 pixels high, and the second row should start at 254. If the views kept their opening geometry from a 600 pixel window, the rows would be 296 high with the second one at 304, so it would run past the bottom of the window. The present lines accept both outcomes. With the geometry checked, the second outcome fails and names the row.

The three-row test has the same gap in a different form, because it does not resize the editor before it closes the tool. I take 900 by 450 there, which gives rows of 146 pixels starting at 0, 154 and 308. I choose heights that divide evenly by the number of rows on purpose. How a remainder is rounded is not something I want to fix in a test, and an even height leaves only one possible answer.

The same arithmetic is now needed in several tests, so it belongs in the fixture next to `editorOf`. `expectRows` takes the editor and the views from top to bottom, derives the row height from the editor's current height and the number of views, and compares each geometry. It uses `ZeSpectrumToolEditor::LeftMargin` for the left edge. A trace with the row's index makes a failure readable, since otherwise every row would fail on the same source line.

The alternative is to write literal rectangles at each place. I keep the literal rectangles that already stand in the tests, because they pin the rule independently of the helper: a mistake in the helper's formula would disagree with them at the opening size. For the new sizes, repeating up to three rectangles each time would add length without adding information, so the helper is the better fit there.

Bar widths need their own check, since a view can have the right rectangle and still draw with a stale width. For 1024 amplitudes in a 900 pixel window the width should be 896 / 1024, which is 0.875. In the three-row case I divide 896 by the frequency view's own `valueCount()`, so that the test does not depend on the tool's default partial count.

The frequencies-only mode deserves a test through the tool itself. `setModes` takes the two modes separately, and with the first one off the live view should be followed directly by the frequency bars, with no empty row where the amplitudes would be. There are also no amplitude bars from which a width could be taken, so 16 frequencies across 1096 pixels should give 68.5. After a resize to 804 by 400 the width should be 50 and the rows 196 pixels high. The function that opens the editor probably passes an empty amplitude list in this mode, just as an amplitude tool gets no frequency view.

The test for a new partial count currently confirms that the second editor holds 16 amplitudes, and stops there. The tool rebuilds its frequency values too, so the frequency view should also hold 16. The new editor should open at 1100 by 600 like any other, with three rows and 68.5 pixel bars in both bar views. That pins down that reopening yields a properly laid out window, and not merely one bound to the right number of values.

In the last of these tests, an editor is built directly from two frequency values and fills a 204 by 100 window with one row. The mirrored case, two amplitudes and no frequencies, is worth a few lines because the two lists are separate constructor arguments. The expected result is the same: 100 pixels per bar and a single row of 96 pixels, with `frequencyView()` null. I show the widget before looking at it, for the reason already given in the comment there, namely that a hidden widget lays out when shown. The values `a` and `b` can serve both editors, since a value can have several views.

I leave the live view's own bar width after a resize alone. It probably follows the bars below it, but whether it has to do so at sizes other than the opening one should be checked in the editor first. For the same reason I add nothing about windows too small for their rows. No existing check is loosened, and the slider checks stay, with one more after the three-row resize.

@@ -37,6 +37,18 @@
     // deleteLater() takes effect when its event is delivered. No event loop runs between the lines
     // of a test, so the pending deletions are carried out by hand.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks that the views, given from top to bottom, share the editor's present size: equal rows
+    // with 8 pixels between them, from the left margin to the right edge.
+    static void expectRows(const ZeSpectrumToolEditor *editor, const QList<QWidget *> &views)
+    {
+        const int left = ZeSpectrumToolEditor::LeftMargin;
+        const int h = editor->height() / int(views.size()) - 4;
+        for (int i = 0; i < int(views.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            ASSERT_NE(views[i], nullptr);
+            EXPECT_EQ(views[i]->geometry(), QRect(left, i * (h + 8), editor->width() - left, h));
+        }
+    }
     static ZeSpectrumToolEditor *editorOf(ZeSpectrumTool &tool)
     {
         // Null both when no editor is open and when it is of another type, so the tests check the
@@ -97,6 +109,9 @@
     EXPECT_DOUBLE_EQ(editor->spectrumView()->gain(), 25.0);
     // A resize lays the views out again, and that must not lift them over the slider.
     editor->resize(900, 500);
+    // Rows of 500 / 2 - 4 pixels now, and 896 pixels for the bars.
+    expectRows(editor, {editor->spectrumView(), editor->amplitudeView()});
+    EXPECT_NEAR(editor->amplitudeView()->barWidth(), 896.0 / 1024.0, 1e-12);
     EXPECT_EQ(editor->childAt(slider->geometry().center()), slider);
     tool.closeEditor();
 }
@@ -114,6 +129,32 @@
     EXPECT_EQ(editor->amplitudeView()->geometry(), QRect(4, h + 8, 1096, h));
     EXPECT_EQ(editor->frequencyView()->geometry(), QRect(4, 2 * (h + 8), 1096, h));
     EXPECT_EQ(editor->childAt(editor->levelSlider()->geometry().center()), editor->levelSlider());
+    // The rows follow the window: 146 pixels each, starting at 0, 154 and 308.
+    editor->resize(900, 450);
+    expectRows(editor, {editor->spectrumView(), editor->amplitudeView(), editor->frequencyView()});
+    EXPECT_NEAR(editor->frequencyView()->barWidth(), 896.0 / editor->frequencyView()->valueCount(), 1e-12);
+    EXPECT_EQ(editor->childAt(editor->levelSlider()->geometry().center()), editor->levelSlider());
+    tool.closeEditor();
+}
+
+TEST_F(SpectrumToolEditor, AFrequencyToolShowsTheLiveViewAboveTheFrequencyBars)
+{
+    ZeSpectrumTool tool;
+    tool.setModes(false, true);
+    ASSERT_TRUE(tool.setPartialCount(16));
+    tool.openEditor();
+    ZeSpectrumToolEditor *editor = editorOf(tool);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->frequencyView(), nullptr);
+    // The first mode is off, and its row is not left empty.
+    EXPECT_EQ(editor->amplitudeView(), nullptr);
+    expectRows(editor, {editor->spectrumView(), editor->frequencyView()});
+    // Without amplitudes the width comes from the frequencies: 1096 / 16.
+    EXPECT_EQ(editor->frequencyView()->valueCount(), 16);
+    EXPECT_NEAR(editor->frequencyView()->barWidth(), 68.5, 1e-12);
+    editor->resize(804, 400);
+    expectRows(editor, {editor->spectrumView(), editor->frequencyView()});
+    EXPECT_NEAR(editor->frequencyView()->barWidth(), 50.0, 1e-12);
     tool.closeEditor();
 }
 
@@ -133,6 +174,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->amplitudeView()->valueCount(), 16);
     EXPECT_EQ(second->amplitudeValueCount(), 16);
+    ASSERT_NE(second->frequencyView(), nullptr);
+    EXPECT_EQ(second->frequencyView()->valueCount(), 16);
+    // It opens at the usual size, laid out for the new count: 1096 / 16 pixels a bar.
+    EXPECT_EQ(second->size(), QSize(1100, 600));
+    expectRows(second, {second->spectrumView(), second->amplitudeView(), second->frequencyView()});
+    EXPECT_NEAR(second->amplitudeView()->barWidth(), 68.5, 1e-12);
+    EXPECT_NEAR(second->frequencyView()->barWidth(), 68.5, 1e-12);
     tool.closeEditor();
     flushDeletes();
 }
@@ -167,6 +215,14 @@
     // height less 4, which is 96.
     EXPECT_EQ(frequencies.frequencyView()->barWidth(), 100.0);
     EXPECT_EQ(frequencies.frequencyView()->geometry(), QRect(4, 0, 200, 96));
+    // Amplitudes only: the same single row.
+    ZeSpectrumToolEditor amplitudes({&a, &b}, {});
+    amplitudes.resize(204, 100);
+    amplitudes.show();
+    ASSERT_NE(amplitudes.amplitudeView(), nullptr);
+    EXPECT_EQ(amplitudes.frequencyView(), nullptr);
+    EXPECT_EQ(amplitudes.amplitudeView()->barWidth(), 100.0);
+    expectRows(&amplitudes, {amplitudes.amplitudeView()});
 }
 
 TEST_F(SpectrumToolEditor, ThePlayerEditorGetsRoundLoadAndSaveButtons)
